When the guide image is seeded, some problems leave no trace: an unreadable file size or dimensions, a row lookup that fails after a failed seed, and a stored file that cannot be removed. Report each on the error stream so that incomplete rows and leftover files can be explained. Results stay as they are.

Three kinds of failure are swallowed here. When `file_size_bytes` or `probe_dimensions` answers none, the seed skips the matching setter and goes on, so the row simply lacks those values. After a failed seed, `now` is tested only for a successful lookup that found the row, so a lookup error is treated like an absent row and its text is lost. The result of `delete_stored_image_best_effort` is ignored, although it answers false when the file is still there.

None of these should become a returned error. Size and dimensions are deliberately optional, and after a failed seed the caller needs the error in `seeded`, not a secondary one from the clean-up. Appending the extra details to that error would change text that callers may show or compare. I therefore write one line per problem to `std::clog`, which needs only `<iostream>`. For the failed lookup I use `AppError::debug()`, because it is meant for diagnostics and names the error variant.

Suppose the picture is stored but its header cannot be read. Today `dims` is empty and the seed continues silently. With the change it continues in the same way, but the error stream says that the dimensions of `images/<id>/<id>.png` cannot be read. Suppose instead that a later write fails and the removal answers false. Today the caller gets the write error and nothing mentions the file. With the change the caller gets the same error, and the stream names the path left behind.

A lost race still returns none before any of the clean-up messages. If `stored` is empty, no removal is tried, so no removal message appears. A failed lookup still leads to the removal, as it does now; the message only makes that uncertainty visible. A test can make the removal fail through `storage::UNDO_POINT`, capture `std::clog`, and check both the message and the unchanged returned error. A normal seed should write none of these messages.

@@ -7,6 +7,7 @@
  */
 #include "library/demo_seed.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "base/uuid.h"
@@ -61,12 +62,17 @@
                                                  input.metadata));
   QN_CHECK(SourceImageRepository::mark_demo(conn, input.id));
   // The size, like the dimensions below, is optional: when it cannot be read the seed goes on
-  // without it, but a failure to write it ends the seed.
+  // without it and says so on the error stream, but a failure to write it ends the seed.
   if (auto size = storage::file_size_bytes(data_dir, *stored)) {
     QN_CHECK(SourceImageRepository::set_file_size_bytes(conn, input.id, *size));
+  } else {
+    std::clog << "demo seed: the size of " << *stored << " cannot be read; going on without it\n";
   }
   if (auto dims = storage::probe_dimensions(data_dir, *stored)) {
     QN_CHECK(SourceImageRepository::set_dimensions(conn, input.id, dims->width, dims->height));
+  } else {
+    std::clog << "demo seed: the dimensions of " << *stored
+              << " cannot be read; going on without them\n";
   }
   if (input.subject_type) {
     QN_CHECK(SourceImageRepository::set_subject_type(conn, input.id, input.subject_type,
@@ -106,7 +112,14 @@
   // Must come before the removal below: the file's path follows from the id, so both seeds name
   // the same file and it now belongs to the row that was committed.
   if (now.ok() && *now) return std::optional<SourceImage>();
-  if (stored) storage::delete_stored_image_best_effort(app_data_dir, *stored);
+  // The caller gets the seed's own error, so what goes wrong from here on is only reported.
+  if (!now.ok()) {
+    std::clog << "demo seed: looking for row " << input.id
+              << " after a failed seed failed too: " << now.error().debug() << '\n';
+  }
+  if (stored && !storage::delete_stored_image_best_effort(app_data_dir, *stored)) {
+    std::clog << "demo seed: " << *stored << " could not be removed after a failed seed\n";
+  }
   return seeded;
 }
 
